In runCatalog, the owner and name condition for each kind of dictionary object is typed out again for every lookup and delete: sequences, synonyms, clusters, stored programs, package units and triggers. The name conflict check keeps yet another copy and picks its kinds by string tags, and dropping a program has to keep a type list and its binds in step by hand. A slip in one copy would go unnoticed until the wrong row is missed or removed. Please have those lookups and deletes share one description per kind. Results, errors and stored data must stay as they are.

The branches of runCatalog share a shape. Each one first asks whether the object has a row in its SYS table, and DROP then deletes that row. Every time, the statement text spells out the table, the owner column and the name column, and the binds repeat owner and st.name. For synonyms alone, the same condition stands in the lookup, in the delete of DROP and in the delete that makes way for a replacement.

nameTaken holds a further copy of this knowledge. Its kinds array pairs a tag such as "SEQUENCE" with the table "SEQUENCES" and the condition "SEQUENCE_OWNER = ? AND SEQUENCE_NAME = ?". The caller passes a tag as a string, and the loop compares it with the first element of each row. A mistyped tag compiles. With CREATE OR REPLACE SYNONYM, it would make the check find the very synonym that is to be replaced and throw ORA-00955.

The owner columns are not uniform, which is what makes the copies risky. Sequences use SEQUENCE_OWNER, while synonyms, clusters, programs and triggers use OWNER. A condition copied from the sequence branch to another therefore needs two corrections, the owner column and the name column. Nothing but running the statement shows that one of them was forgotten.

The program branch has an additional awkwardness. For DROP it builds the type list as text, either two quoted types or a single question mark, and then extends the binds only when the type is not PACKAGE. The existing comment has to warn that the list and the binds must agree. The test on PACKAGE appears twice for that purpose and a third time for the unit rows, although all three belong to one decision.

I want one small description per kind of object: the table, its owner column and its name column. A struct with three const char* members is enough, with one constant each for sequences, synonyms, clusters, programs, package units and triggers. A helper turns a description into the text that follows FROM. For the sequence constant that text is "SYS.SEQUENCES WHERE SEQUENCE_OWNER = ? AND SEQUENCE_NAME = ?", the same text the branches contain today.

Inside runCatalog, two lambdas use that text: rowExists for the lookup and deleteRows for the delete. Both always bind the owner and the name, which they take from one list. They also accept a further condition with its own binds, because programs are distinguished by OBJECT_TYPE as well. The lookup still goes through c.catalog->query and the delete through internal, as now, so neither takes a new route to the database.

I considered a switch on st.type that picks the description once, before the branches. That would remove the argument from each call, but the program branch works with two tables, and nameTaken has to visit several kinds whatever the statement's type is. Passing the description explicitly keeps each branch readable on its own. I also leave the INSERT statements alone, since each of them lists its own set of columns and has nothing to share.

For nameTaken, the parameter becomes the description of the kind that the caller looks up itself, and the loop compares addresses instead of strings. An unknown kind is then a compile error. Programs need the condition that leaves out package bodies, so I check them after the loop over sequences, synonyms and clusters. The order of the four lookups stays the same, and so does the earlier test for tables and views.

The exception for programs must be preserved exactly. When a program is being created, nameTaken skips the programs table entirely, and the caller's own lookup matches the exact type only. This means that an existing program of another type under the same name is not reported as a conflict there. Whether that is desirable is a separate question. The address comparison for programTable keeps it as it is, because a refactoring should not start refusing statements.

Take CREATE SEQUENCE ORDERS by SCOTT where a private synonym ORDERS exists and no table or view has that name. Today the tag "SEQUENCE" skips the first row of kinds, and the second row asks SYS.SYNONYMS with the binds SCOTT and ORDERS. It finds the synonym, and ORA-00955 is thrown. In the new form, the address of sequenceTable skips the first element, and synonymTable produces the same query with the same binds, so the same error follows.

Take DROP FUNCTION TAX by SCOTT as the second case. Today types becomes "(?)" and the binds are SCOTT, TAX and FUNCTION, so the condition ends in OBJECT_TYPE IN (?). Afterwards it ends in OBJECT_TYPE = ? with the same three binds, and it matches the same rows. DROP PACKAGE UTIL keeps the list with PACKAGE and PACKAGE BODY and binds only SCOTT and UTIL. Its unit rows are deleted in the same block.

I have to keep the package's type list rather than delete by owner and name alone. Since a program of another type can share the name, a shorter condition might remove a procedure together with the package. PACKAGE BODY also stays in the single-type branch, so dropping a body leaves the specification and its unit rows in place. The grants are handled right after this by the existing test, which I do not touch.

The sequence of operations matters in the trigger branch. The engine's triggers are dropped first and the dictionary row goes last, and on creation the row is deleted only after the new code has run. I replace just the delete calls in their present positions. The same holds for programs, where checkStoredUnit still runs before the old row is deleted.

Tests should pin down behaviour, not the helpers. It is worth creating, replacing and dropping one object of each kind, and checking that a second DROP gives that kind's own error, such as ORA-02289 for a sequence or ORA-04080 for a trigger. A name conflict between two kinds should give ORA-00955, while CREATE OR REPLACE SYNONYM over a synonym should succeed. For packages, dropping the body should keep the specification, and dropping the package should remove both as well as its units.

@@ -26,6 +26,30 @@
 // is the MAXVALUE of an ascending sequence, the second the MINVALUE of a descending one.
 const char* const maxAscending = "999999999999999999999999999";
 const char* const minDescending = "-99999999999999999999999999";
+
+// Where the dictionary keeps one kind of object: the table in SYS, and its columns for the
+// object's owner and name.
+struct DictionaryTable {
+    const char* table;
+    const char* ownerColumn;
+    const char* nameColumn;
+};
+
+const DictionaryTable sequenceTable = {"SEQUENCES", "SEQUENCE_OWNER", "SEQUENCE_NAME"};
+const DictionaryTable synonymTable = {"SYNONYMS", "OWNER", "SYNONYM_NAME"};
+const DictionaryTable clusterTable = {"CLUSTERS", "OWNER", "CLUSTER_NAME"};
+// A package and its body are two rows here, told apart by OBJECT_TYPE.
+const DictionaryTable programTable = {"PROGRAMS", "OWNER", "OBJECT_NAME"};
+const DictionaryTable unitTable = {"PROGRAM_UNITS", "OWNER", "OBJECT_NAME"};
+const DictionaryTable triggerTable = {"TRIGGERS", "OWNER", "TRIGGER_NAME"};
+
+// The rows of one object, as the text that follows FROM in a SELECT or DELETE. It takes the owner
+// and the name as binds, in that order.
+QString rowsOf(const DictionaryTable& t)
+{
+    return QStringLiteral("SYS.%1 WHERE %2 = ? AND %3 = ?")
+        .arg(QLatin1String(t.table), QLatin1String(t.ownerColumn), QLatin1String(t.nameColumn));
+}
 
 }  // namespace
 
@@ -47,29 +71,29 @@
     if (owner != u"PUBLIC" && c.databaseOf(owner).isEmpty()) throw DbError::ora(1918, QStringLiteral("user '%1' does not exist").arg(owner));
     // Read once, so that CREATED and LAST_DDL_TIME of a stored program are equal.
     const QString now = sirol::clock().now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    auto exists = [&](const QString& sql, const QStringList& binds) { return !c.catalog->query(sql, binds).empty(); };
+    // Both lambdas work on the rows of the statement's own object. A further condition begins with
+    // AND, and its binds come after the owner and the name.
+    const QStringList ownerAndName{owner, st.name};
+    auto rowExists = [&](const DictionaryTable& t, const QString& condition = {}, const QStringList& binds = {}) {
+        return !c.catalog->query(QStringLiteral("SELECT 1 FROM ") + rowsOf(t) + condition, ownerAndName + binds).empty();
+    };
+    auto deleteRows = [&](const DictionaryTable& t, const QString& condition = {}, const QStringList& binds = {}) {
+        internal(QStringLiteral("DELETE FROM ") + rowsOf(t) + condition, ownerAndName + binds);
+    };
     // A name of the schema's namespace: tables, views, sequences, synonyms, clusters, programs.
-    auto nameTaken = [&](const QString& skipType) {
+    auto nameTaken = [&](const DictionaryTable& own) {
         if (owner != u"PUBLIC") {
             // The keys of isView are the names of both tables and views, so contains() finds
             // either; the stored flag does not matter here.
             if (SchemaCatalog* s = c.catalog->byDatabase(c.databaseOf(owner)); s && s->isView.contains(st.name)) return true;
         }
-        // Each row holds the tag compared with skipType, the SYS table and its condition. The
-        // conditions take the owner and the name as binds, in that order. A package body is left
-        // out because it shares its package's name.
-        static const char* const kinds[][3] = {{"SEQUENCE", "SEQUENCES", "SEQUENCE_OWNER = ? AND SEQUENCE_NAME = ?"},
-                                               {"SYNONYM", "SYNONYMS", "OWNER = ? AND SYNONYM_NAME = ?"},
-                                               {"CLUSTER", "CLUSTERS", "OWNER = ? AND CLUSTER_NAME = ?"},
-                                               {"PROGRAM", "PROGRAMS", "OWNER = ? AND OBJECT_NAME = ? AND OBJECT_TYPE <> 'PACKAGE BODY'"}};
-        // skipType leaves out the kind that the caller looks up itself, since with OR REPLACE a
-        // row of that same kind is no conflict. Triggers are not in the list: their names may
-        // equal those of tables or programs and are checked in their own branch.
-        for (const auto& k : kinds)
-            if (skipType != QLatin1String(k[0])
-                && exists(QStringLiteral("SELECT 1 FROM SYS.%1 WHERE %2").arg(QLatin1String(k[1]), QLatin1String(k[2])), {owner, st.name}))
-                return true;
-        return false;
+        // The caller looks up its own kind itself, since with OR REPLACE a row of that same kind
+        // is no conflict. Triggers are not checked here: their names may equal those of tables or
+        // programs and are checked in their own branch.
+        for (const DictionaryTable* t : {&sequenceTable, &synonymTable, &clusterTable})
+            if (t != &own && rowExists(*t)) return true;
+        // A package body is left out because it shares its package's name.
+        return &own != &programTable && rowExists(programTable, QStringLiteral(" AND OBJECT_TYPE <> 'PACKAGE BODY'"));
     };
     const DbError taken = DbError::ora(955, QStringLiteral("name is already used by an existing object"));
     // The prefix test covers both PACKAGE and PACKAGE BODY.
@@ -80,12 +104,11 @@
     plain("SAVEPOINT oracle_catalog");
     try {
         if (st.type == u"SEQUENCE") {
-            const bool found = exists(QStringLiteral("SELECT 1 FROM SYS.SEQUENCES WHERE SEQUENCE_OWNER = ? AND SEQUENCE_NAME = ?"),
-                                      {owner, st.name});
+            const bool found = rowExists(sequenceTable);
             const auto& o = st.options;
             if (st.verb == u"DROP") {
                 if (!found) throw DbError::ora(2289, QStringLiteral("sequence does not exist"));
-                internal(QStringLiteral("DELETE FROM SYS.SEQUENCES WHERE SEQUENCE_OWNER = ? AND SEQUENCE_NAME = ?"), {owner, st.name});
+                deleteRows(sequenceTable);
                 dropObjectGrants(c, owner, st.name);
             } else if (st.verb == u"ALTER") {
                 if (!found) throw DbError::ora(2289, QStringLiteral("sequence does not exist"));
@@ -106,7 +129,7 @@
                                      .arg(QLatin1String(column)),
                                  {o.value(QLatin1String(key)), owner, st.name});
             } else {
-                if (found || nameTaken(QStringLiteral("SEQUENCE"))) throw taken;
+                if (found || nameTaken(sequenceTable)) throw taken;
                 const QString step = o.value(QStringLiteral("INCREMENT BY"), QStringLiteral("1"));
                 if (step.toDouble() == 0) throw DbError::ora(4002, QStringLiteral("INCREMENT must be a non-zero integer"));
                 const bool up = step.toDouble() > 0;
@@ -145,12 +168,12 @@
                           start, now});
             }
         } else if (st.type == u"SYNONYM") {
-            const bool found = exists(QStringLiteral("SELECT 1 FROM SYS.SYNONYMS WHERE OWNER = ? AND SYNONYM_NAME = ?"), {owner, st.name});
+            const bool found = rowExists(synonymTable);
             if (st.verb == u"DROP") {
                 if (!found)
                     throw st.isPublic ? DbError::ora(1432, QStringLiteral("public synonym to be dropped does not exist"))
                                       : DbError::ora(1434, QStringLiteral("private synonym to be dropped does not exist"));
-                internal(QStringLiteral("DELETE FROM SYS.SYNONYMS WHERE OWNER = ? AND SYNONYM_NAME = ?"), {owner, st.name});
+                deleteRows(synonymTable);
                 // SQLite looks up an unqualified name in temp first, so a view left behind would
                 // keep answering for the dropped synonym. Synonyms of other users get no view in
                 // this session, hence the same condition as on creation.
@@ -158,14 +181,14 @@
             } else {
                 // OR REPLACE lets a synonym replace a synonym, but never a table, sequence,
                 // cluster or program of the same name.
-                if ((found && !st.orReplace) || nameTaken(QStringLiteral("SYNONYM"))) throw taken;
+                if ((found && !st.orReplace) || nameTaken(synonymTable)) throw taken;
                 // Without an explicit owner the target is taken from the synonym's own schema.
                 // PUBLIC holds no tables, so a public synonym then points to the current user's
                 // schema.
                 const QString forOwner = st.options.value(QStringLiteral("FOR OWNER")).isEmpty()
                                              ? (owner == u"PUBLIC" ? c.user : owner) : st.options.value(QStringLiteral("FOR OWNER"));
                 // Makes way for the replacement; on a first creation it deletes nothing.
-                internal(QStringLiteral("DELETE FROM SYS.SYNONYMS WHERE OWNER = ? AND SYNONYM_NAME = ?"), {owner, st.name});
+                deleteRows(synonymTable);
                 internal(QStringLiteral("INSERT INTO SYS.SYNONYMS (OWNER, SYNONYM_NAME, TABLE_OWNER, TABLE_NAME, DB_LINK, CREATED) "
                                         "VALUES (?, ?, ?, ?, ?, ?)"),
                          {owner, st.name, forOwner, st.options.value(QStringLiteral("FOR NAME")),
@@ -173,12 +196,12 @@
                 if (owner == c.user || owner == u"PUBLIC") synonymView(st.name, forOwner, st.options.value(QStringLiteral("FOR NAME")));
             }
         } else if (st.type == u"CLUSTER") {
-            const bool found = exists(QStringLiteral("SELECT 1 FROM SYS.CLUSTERS WHERE OWNER = ? AND CLUSTER_NAME = ?"), {owner, st.name});
+            const bool found = rowExists(clusterTable);
             if (st.verb == u"DROP") {
                 if (!found) throw DbError::ora(943, QStringLiteral("cluster does not exist"));
-                internal(QStringLiteral("DELETE FROM SYS.CLUSTERS WHERE OWNER = ? AND CLUSTER_NAME = ?"), {owner, st.name});
-            } else {
-                if (found || nameTaken(QStringLiteral("CLUSTER"))) throw taken;
+                deleteRows(clusterTable);
+            } else {
+                if (found || nameTaken(clusterTable)) throw taken;
                 // The mere presence of HASHKEYS makes this a hash cluster; without it the type is
                 // INDEX and HASHKEYS is stored as 0.
                 const bool hash = st.options.contains(QStringLiteral("HASHKEYS"));
@@ -190,27 +213,27 @@
         } else if (program) {
             // Matches the exact type, because a package and its body are separate rows under one
             // name.
-            const bool found = exists(QStringLiteral("SELECT 1 FROM SYS.PROGRAMS WHERE OWNER = ? AND OBJECT_NAME = ? AND OBJECT_TYPE = ?"),
-                                      {owner, st.name, st.type});
+            const QString ofType = QStringLiteral(" AND OBJECT_TYPE = ?");
+            const bool found = rowExists(programTable, ofType, {st.type});
             if (st.verb == u"DROP") {
                 if (!found) throw DbError::ora(4043, QStringLiteral("object %1 does not exist").arg(st.name));
-                // Dropping a package takes its body along, while dropping a body leaves the
-                // package. The type list and the binds must agree: PACKAGE has its two types in
-                // the text and two binds, the others have a third question mark and a third bind.
-                const QString types = st.type == u"PACKAGE" ? QStringLiteral("('PACKAGE', 'PACKAGE BODY')") : QStringLiteral("(?)");
-                QStringList binds{owner, st.name};
-                if (st.type != u"PACKAGE") binds << st.type;
-                internal(QStringLiteral("DELETE FROM SYS.PROGRAMS WHERE OWNER = ? AND OBJECT_NAME = ? AND OBJECT_TYPE IN %1").arg(types), binds);
-                if (st.type == u"PACKAGE") internal(QStringLiteral("DELETE FROM SYS.PROGRAM_UNITS WHERE OWNER = ? AND OBJECT_NAME = ?"), {owner, st.name});
+                // Dropping a package takes its body and its unit list along, while dropping a body
+                // leaves the package.
+                if (st.type == u"PACKAGE") {
+                    deleteRows(programTable, QStringLiteral(" AND OBJECT_TYPE IN ('PACKAGE', 'PACKAGE BODY')"));
+                    deleteRows(unitTable);
+                } else {
+                    deleteRows(programTable, ofType, {st.type});
+                }
                 // When only the body goes, the package and the grants on it remain.
                 if (st.type != u"PACKAGE BODY") dropObjectGrants(c, owner, st.name);
             } else {
                 if (found && !st.orReplace) throw taken;
-                if (!found && st.type != u"PACKAGE BODY" && nameTaken(QStringLiteral("PROGRAM"))) throw taken;
+                if (!found && st.type != u"PACKAGE BODY" && nameTaken(programTable)) throw taken;
                 // Its result is not used, so it can refuse the unit only by throwing. It runs
                 // before the old row is touched.
                 checkStoredUnit(st.type, st.source);
-                internal(QStringLiteral("DELETE FROM SYS.PROGRAMS WHERE OWNER = ? AND OBJECT_NAME = ? AND OBJECT_TYPE = ?"), {owner, st.name, st.type});
+                deleteRows(programTable, ofType, {st.type});
                 internal(QStringLiteral("INSERT INTO SYS.PROGRAMS (OWNER, OBJECT_NAME, OBJECT_TYPE, SOURCE, CREATED, LAST_DDL_TIME) "
                                         "VALUES (?, ?, ?, ?, ?, ?)"),
                          {owner, st.name, st.type, st.source, now, now});
@@ -223,7 +246,7 @@
                 // Numbering starts at 1: UNITS of A,B gives A the id 1 and B the id 2, and an
                 // empty list stores no rows.
                 if (st.type == u"PACKAGE") {
-                    internal(QStringLiteral("DELETE FROM SYS.PROGRAM_UNITS WHERE OWNER = ? AND OBJECT_NAME = ?"), {owner, st.name});
+                    deleteRows(unitTable);
                     const QStringList units = st.options.value(QStringLiteral("UNITS")).split(u',', Qt::SkipEmptyParts);
                     for (int k = 0; k < units.size(); ++k)
                         internal(QStringLiteral("INSERT INTO SYS.PROGRAM_UNITS (OWNER, OBJECT_NAME, PROCEDURE_NAME, SUBPROGRAM_ID) "
@@ -232,13 +255,13 @@
                 }
             }
         } else if (st.type == u"TRIGGER") {
-            const bool found = exists(QStringLiteral("SELECT 1 FROM SYS.TRIGGERS WHERE OWNER = ? AND TRIGGER_NAME = ?"), {owner, st.name});
+            const bool found = rowExists(triggerTable);
             if (st.verb == u"DROP") {
                 if (!found) throw DbError::ora(4080, QStringLiteral("trigger '%1' does not exist").arg(st.name));
                 // The engine's triggers are dropped while the dictionary row still exists; the row
                 // goes last.
                 for (const QString& sql : dropTriggerCode(c, owner, st.name)) internal(sql);
-                internal(QStringLiteral("DELETE FROM SYS.TRIGGERS WHERE OWNER = ? AND TRIGGER_NAME = ?"), {owner, st.name});
+                deleteRows(triggerTable);
             } else {
                 if (found && !st.orReplace) throw DbError::ora(4081, QStringLiteral("trigger '%1' already exists").arg(st.name));
                 const QString tableOwner = st.options.value(QStringLiteral("TABLE OWNER")).isEmpty() ? owner : st.options.value(QStringLiteral("TABLE OWNER"));
@@ -268,7 +291,7 @@
                 }
                 for (const QString& sql : dropTriggerCode(c, owner, st.name)) internal(sql);
                 for (const QString& sql : code) internal(sql);
-                internal(QStringLiteral("DELETE FROM SYS.TRIGGERS WHERE OWNER = ? AND TRIGGER_NAME = ?"), {owner, st.name});
+                deleteRows(triggerTable);
                 internal(QStringLiteral("INSERT INTO SYS.TRIGGERS (OWNER, TRIGGER_NAME, TRIGGER_TYPE, TRIGGERING_EVENT, TABLE_OWNER, TABLE_NAME, "
                                         "TRIGGER_BODY, SOURCE, CREATED) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                          {owner, st.name, type, st.options.value(QStringLiteral("EVENT")), tableOwner, table,
